The codec benchmarks leave holes. JPEG decoding is timed only from memory and BMP decoding only from a file, so the formats cannot be compared on equal terms. Saving a BMP whose rows are supplied a band at a time is not timed at all. Please cover these three cases, keeping the existing benchmark names. A write benchmark run on its own must also not count making the test photo in its time. If the file for a decode benchmark cannot be prepared, that benchmark should be reported as skipped instead of ending the program.

The present set of benchmarks is lopsided. `DecodeJpegFromMemory` loads the JPEG into a `FileContents` first and times only `DecodeJpeg`, whereas `ReadBmp` times `ReadBmpFile`, which opens and reads the file as well. A reader who puts the two results side by side compares a pure decode with a decode plus file access. Neither format has the other half of the pair, so the share of the file access cannot be worked out for either of them.

The codec headers already offer what is missing. `DecodeBmp` takes a pointer and a size just as `DecodeJpeg` does, and `ReadJpegFile` takes a path just as `ReadBmpFile` does. There is also a second `WriteBmpFile`, which takes a width, a height and a `RowMaker` and asks for the rows a band at a time, so that the whole picture is never held. That is a separate way into the encoder, and its speed relative to the whole-picture version is worth knowing.

For the decoders I want one helper per kind of input, with the format passed in. `MeasureDecode` prepares the file, loads it and times the decode function, while `MeasureRead` prepares the file and times the read function. The four benchmarks then become one-line functions. I could instead copy the existing bodies and change the names inside them, but then the two formats could drift apart, and a fair comparison depends on their being measured identically.

I keep named functions such as `ReadBmp` and `DecodeJpegFromMemory` instead of registering the helpers through `BENCHMARK_CAPTURE`. A captured benchmark is reported under the function name followed by a slash and the case name, as happens with `SaveBytes`. Switching would rename two existing results and break any filter or saved comparison that uses them. With the wrappers, the old names stay and `ReadJpeg`, `DecodeBmpFromMemory` and `WriteBmpBands` join them.

Both helpers need the type of a function that writes a picture to a path, which is already spelled out in the `PhotoFile` constructor and in `SaveBytes`. Two more copies would be clumsy, so I name it `Writer` and use it in all four places. It also settles the overload: `WriteBmpFile` has two forms, and a parameter of type `Writer` selects the one that takes a `Bitmap` and a path. A template parameter could not deduce which form is meant.

The shared decode helper also evens out error handling. Today `ReadBmp` has a `try` around the making of its `PhotoFile`, but `DecodeJpegFromMemory` makes its file outside any handler, and only the loop inside `Measure` is guarded. Suppose the temporary folder has no room for the JPEG. `WriteJpegFile` throws an `Error`, nothing in the benchmark catches it, and the program probably terminates before the remaining benchmarks run. With the preparation inside the `try` of `MeasureDecode`, the same failure reaches `SkipWithError` with its message, and the run goes on.

For the band case, `WriteBmpFromRows` supplies the rows by copying them out of the photo. Generating them in some more elaborate way would measure the generator more than the encoder, and a plain copy is about the cheapest honest source. The copy is still part of the result, so the comment at the top of the file says so. Because the function has the `Writer` signature, `WriteBmpBands` looks just like `WriteBmp` and differs only in the function it calls and the name of its temporary file.

The row contract needs care. `RowMaker` counts rows from the top, places them `stride` bytes apart and allows only Width * 3 bytes of each to be written. Take a request for 2 rows starting at row 100 with a stride of 18000. The lambda copies row 100 to offset 0 and row 101 to offset 18000, with 18000 bytes each, since the photo is 6000 pixels wide. I compute the row size from the width and not from `stride`, so it remains correct for a width whose rows need padding. The lambda only reads the picture, so it does not depend on the order in which bands are requested.

Adding another write benchmark draws attention to a flaw in the existing ones. `WriteBmp` evaluates `Photo()` inside the function it hands to `Measure`, and the photo is made on first use. In a full run an earlier benchmark has already made it. If `WriteBmp` is selected alone with a filter, however, its first timed iteration also builds a picture of 6000 by 4000 pixels. Should that iteration alone satisfy the library's minimum time, the reported figure is that of photo and save together.

The simplest remedy is a call to `Photo()` in `Measure` just before the loop. The clock starts when the range loop begins, so the photo is ready by then, and the calls inside the loop merely return it. Fetching the photo separately in each write benchmark would also work, but the next one added could forget it. Placing the call inside the existing `try` keeps an `Error` from making the photo on the same path to `SkipWithError` as before.

Throughput needs no change. `Measure` sets the processed bytes from the photo's dimensions, which is 72,000,000 bytes per iteration, and the new benchmarks go through it too. The figures are therefore comparable across formats and across memory and file. The new temporary names do not clash either: with `TMPDIR` unset, the new files land in `/tmp` with the endings `decode.bmp`, `read.jpg` and `bands.bmp`, beside the existing `decode.jpg`, `read.bmp` and `write.bmp`.

To check this, I would list the benchmarks and confirm that the old names are still there along with the three new ones. Running `WriteBmp` alone and then within the full set should give similar times, apart from disk noise. Pointing `TMPDIR` at a folder that does not exist should make the decode and read benchmarks report an error each instead of stopping the program. The band-written file should also be byte for byte the one that the whole-picture `WriteBmpFile` produces, as its declaration promises; that check belongs in the codec's tests, not in a timing loop.

@@ -1,5 +1,10 @@
 // The codecs in-process on the 24-megapixel photo: decoding and encoding JPEG
 // and BMP, each including the allocation of its result.
+//
+// Decode...FromMemory starts from the bytes of the photo's file in memory,
+// Read... from the file itself: comparing the two shows what the file costs.
+// WriteBmpBands saves the same BMP as WriteBmp, but from rows supplied a band
+// at a time; its time includes copying those rows out of the photo.
 //
 // Saving flushes the new file to disk before it replaces the old one, and the
 // folder after. SaveBytes weighs that flush: the bytes of the saved photo put
@@ -10,8 +15,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,10 +37,13 @@
     return std::string(folder ? folder : "/tmp") + "/quorvane-bench-" + std::to_string(getpid()) + "-" + name;
 }
 
+// Saves a picture to a path in some format.
+using Writer = void (*)(const Bitmap&, const std::string&);
+
 // A file of the photo in a format, written once and removed at exit.
 class PhotoFile {
 public:
-    PhotoFile(const std::string& name, void (*write)(const Bitmap&, const std::string&)) : path_(BenchFile(name)) {
+    PhotoFile(const std::string& name, Writer write) : path_(BenchFile(name)) {
         write(Photo(), path_);
     }
     ~PhotoFile() { std::remove(path_.c_str()); }
@@ -45,6 +56,7 @@
 template <typename Work>
 void Measure(benchmark::State& state, const Work& work) {
     try {
+        Photo();  // made on first use, which must not fall inside the timed loop
         for (auto _ : state) work();
     } catch (const Error& error) {
         state.SkipWithError(error.what());
@@ -52,11 +64,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * PhotoWidth * PhotoHeight * 3);
 }
 
-void DecodeJpegFromMemory(benchmark::State& state) {
-    const PhotoFile file("decode.jpg", WriteJpegFile);
-    const FileContents contents(file.Path());
-    Measure(state, [&] { benchmark::DoNotOptimize(DecodeJpeg(contents.Data(), contents.Size())); });
+// Decodes the bytes of the photo's file, loaded before the clock starts.
+void MeasureDecode(benchmark::State& state, const std::string& name, Writer write,
+                   Bitmap (*decode)(const std::uint8_t*, std::size_t)) {
+    try {
+        const PhotoFile file(name, write);
+        const FileContents contents(file.Path());
+        Measure(state, [&] { benchmark::DoNotOptimize(decode(contents.Data(), contents.Size())); });
+    } catch (const Error& error) {
+        state.SkipWithError(error.what());
+    }
 }
+
+void DecodeJpegFromMemory(benchmark::State& state) { MeasureDecode(state, "decode.jpg", WriteJpegFile, DecodeJpeg); }
+void DecodeBmpFromMemory(benchmark::State& state) { MeasureDecode(state, "decode.bmp", WriteBmpFile, DecodeBmp); }
 
 void WriteJpeg(benchmark::State& state) {
     const std::string path = BenchFile("write.jpg");
@@ -64,14 +85,18 @@
     std::remove(path.c_str());
 }
 
-void ReadBmp(benchmark::State& state) {
+// Reads and decodes the photo's file.
+void MeasureRead(benchmark::State& state, const std::string& name, Writer write, Bitmap (*read)(const std::string&)) {
     try {
-        const PhotoFile file("read.bmp", WriteBmpFile);
-        Measure(state, [&] { benchmark::DoNotOptimize(ReadBmpFile(file.Path())); });
+        const PhotoFile file(name, write);
+        Measure(state, [&] { benchmark::DoNotOptimize(read(file.Path())); });
     } catch (const Error& error) {
         state.SkipWithError(error.what());
     }
 }
+
+void ReadJpeg(benchmark::State& state) { MeasureRead(state, "read.jpg", WriteJpegFile, ReadJpegFile); }
+void ReadBmp(benchmark::State& state) { MeasureRead(state, "read.bmp", WriteBmpFile, ReadBmpFile); }
 
 void WriteBmp(benchmark::State& state) {
     const std::string path = BenchFile("write.bmp");
@@ -79,8 +104,23 @@
     std::remove(path.c_str());
 }
 
-void SaveBytes(benchmark::State& state, void (*save)(const Bitmap&, const std::string&), const char* extension,
-               bool flushed) {
+// Saves a picture through the WriteBmpFile that asks for its rows band by band.
+void WriteBmpFromRows(const Bitmap& image, const std::string& path) {
+    const std::size_t rowSize = static_cast<std::size_t>(image.Width()) * Bitmap::BytesPerPixel;
+    const RowMaker copyRows = [&](int firstRow, int count, std::uint8_t* rows, std::size_t stride) {
+        for (int i = 0; i < count; ++i)
+            std::memcpy(rows + static_cast<std::size_t>(i) * stride, image.ScanLine(firstRow + i), rowSize);
+    };
+    WriteBmpFile(image.Width(), image.Height(), copyRows, path);
+}
+
+void WriteBmpBands(benchmark::State& state) {
+    const std::string path = BenchFile("bands.bmp");
+    Measure(state, [&] { WriteBmpFromRows(Photo(), path); });
+    std::remove(path.c_str());
+}
+
+void SaveBytes(benchmark::State& state, Writer save, const char* extension, bool flushed) {
     const PhotoFile file(std::string("saved") + extension, save);
     const FileContents contents(file.Path());
     const std::string path = BenchFile(std::string("bytes") + extension);
@@ -101,9 +141,12 @@
 }
 
 BENCHMARK(DecodeJpegFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WriteJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecodeBmpFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WriteBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteBmpBands)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(SaveBytes, bmp_flushed, WriteBmpFile, ".bmp", true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(SaveBytes, bmp_unflushed, WriteBmpFile, ".bmp", false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(SaveBytes, jpg_flushed, WriteJpegFile, ".jpg", true)->Unit(benchmark::kMillisecond)->UseRealTime();
